The tests for reading real Access files run some statements with `--kinds` and others without it, but no statement is run both ways. A fault that lets the kind line into plain output, or lets the option alter a name, a value or a row, could therefore go unnoticed. The encrypted files are not read with `--kinds` at all.

Please extend the existing tests to show that `--kinds` adds just its one line after the column names, for the order query, the newer-format files and the encrypted files. The current checks must stay as strict as they are.

The `--kinds` option has a simple contract, and the comment after the order query states it: a second line with the kind of each field stands between the column names and the rows. That comment implies that the rest of the output is the same with and without the option. Today the order query runs only with `--kinds`, and the encrypted files are read only without it. Each form is pinned on its own, but the relation between the two is not pinned for any statement.

The gap matters because the two forms can drift apart separately. If the program formatted a date or a currency value differently when the kinds are not requested, the order query would not show it, because its `TBCDField` and `TDateTimeField` columns are only checked with the option present. In the same way, if printing the kinds consumed the first row of an encrypted table, the present read of `[Table1]` would still pass, because it never asks for kinds.

For the order query I write the plain output out in full. The statement moves into a string, `order`, so that both runs use the same text. For order 10248 the plain run must give the four column names and then directly the row with `32.38`, `1994-08-04 00:00:00` and the ship name. Today this output is not checked at all. The run with `--kinds` keeps its statement and its existing checks. Spelling out the plain text here gives one case that does not depend on any helper.

For the other files I prefer to derive one form from the other. Repeating each expected text without its second line would double the case table, and the two copies could diverge when somebody changes one of them. A small function, `WithoutKindLine`, cuts out the text after the first line break up to and including the second and keeps everything else. In the loop over the newer-format files, the plain run is then compared with `WithoutKindLine(c.out)`. The comparison uses the written expectation and not `r.out`, so a fault common to both runs cannot hide.

For the encrypted files the direction is reversed, because the expected text there is the plain one. I add a run with the same connection string and statement plus `--kinds`, remove its second line and compare the result with `read.out`. That output has already been checked against a literal, so it is a sound reference. I do not write down which kinds `ID` and `Data` have in these two files, because nothing in the test establishes them, and a guessed value would be a weak basis for a check.

One case needs care: the program might ignore `--kinds` for an encrypted file. The output would then be `ID\tData` followed by the three rows, and `WithoutKindLine` would remove `1\tOne` as if it were the kind line. What remains has only the rows for 2 and 3, so it differs from `read.out` and the test fails, as it should. A separate check that the kind line is present is therefore unnecessary. If the output has fewer than two line breaks, the function returns it unchanged, and the comparison fails with the real text in the message.

The extra encrypted run comes before the refused ones, and so also before the check that the temporary folder is empty. This is useful, because reading the kinds also has to open the encrypted file, and a decrypted leftover from that run would now be caught too. The comment at that check speaks of one good read and of three runs, which would no longer be true, so I reword it to cover both good reads.

The cost is a few more program runs: one for the order query, one for each newer-format file and one for each encrypted file. All of them are plain selects, so the later check that the refused delete leaves the file's bytes unchanged keeps its meaning. The program itself needs no change, since these expectations follow from the output format that the tests already describe.

@@ -15,6 +15,16 @@
 namespace {
 
 using vt_test::FileContents;
+
+// An output of --kinds without its second line, the one with the kinds: what the same statement
+// prints when the option is left out. Text with fewer than two line breaks comes back unchanged.
+std::string WithoutKindLine(const std::string& out) {
+  const auto header = out.find('\n');
+  if (header == std::string::npos) return out;
+  const auto kinds = out.find('\n', header + 1);
+  if (kinds == std::string::npos) return out;
+  return out.substr(0, header + 1) + out.substr(kinds + 1);
+}
 
 // Works on a copy of the fixture, since it tries a delete, and compares the file's bytes from
 // before and after to show that the refusal left nothing changed.
@@ -35,9 +45,16 @@
   // compared: a header, a break and "830\n" leave "830\n".
   EXPECT_EQ(count.out.substr(count.out.find('\n') + 1), "830\n");
 
-  auto kinds = RunProgram("veltrane", {"sql", "--connection", cs, "--kinds",
-                                       "select [OrderID], [Freight], [OrderDate], [ShipName] from [Orders] "
-                                       "where [OrderID] = 10248"});
+  const std::string order =
+      "select [OrderID], [Freight], [OrderDate], [ShipName] from [Orders] where [OrderID] = 10248";
+  auto plain = RunProgram("veltrane", {"sql", "--connection", cs, order});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // Without --kinds the rows follow the column names directly.
+  EXPECT_EQ(plain.out,
+            "OrderID\tFreight\tOrderDate\tShipName\n"
+            "10248\t32.38\t1994-08-04 00:00:00\tVins et alcools Chevalier\n");
+
+  auto kinds = RunProgram("veltrane", {"sql", "--connection", cs, "--kinds", order});
   EXPECT_EQ(kinds.exitCode, 0) << kinds.err;
   // With --kinds a second line giving the kind of each field stands between the column names and
   // the rows.
@@ -70,6 +87,11 @@
   };
   for (const auto& c : cases) {
     const std::string cs = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (peer / c.file).string();
+    // The expected text of each case has the kind line; a run without the option prints the rest.
+    auto plain = RunProgram("veltrane", {"sql", "--connection", cs, c.sql});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, WithoutKindLine(c.out)) << c.file;
+
     auto r = RunProgram("veltrane", {"sql", "--connection", cs, "--kinds", c.sql});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Several attachments of one row come out joined by "; " in one field, and a row without any
@@ -99,6 +121,12 @@
                                         "select [ID], [Data] from [Table1] order by [ID]"});
     EXPECT_EQ(read.exitCode, 0) << name << read.err;
     EXPECT_EQ(read.out, "ID\tData\n1\tOne\n2\tTwo\n3\tThree\n") << name;
+    // With --kinds just the kind line is added. Were it missing, the first row would be cut out in
+    // its place and the comparison would fail.
+    auto kinds = RunProgram("veltrane", {"sql", "--connection", cs + ";Jet OLEDB:Database Password=password",
+                                         "--kinds", "select [ID], [Data] from [Table1] order by [ID]"});
+    EXPECT_EQ(kinds.exitCode, 0) << name << kinds.err;
+    EXPECT_EQ(WithoutKindLine(kinds.out), read.out) << name;
     // Two refusals: no password at all, and one that differs from the right one in the case of its
     // first letter, which shows that case counts.
     for (const std::string& wrong : {cs, cs + ";Jet OLEDB:Database Password=Password"}) {
@@ -107,7 +135,7 @@
       EXPECT_NE(refused.err.find("密码无效,不能打开Access数据库文件“" + file.string() + "”"), std::string::npos)
           << refused.err;
     }
-    // Checked after the good read and both refused ones, so a leftover from any of the three fails
+    // Checked after both good reads and both refused ones, so a leftover from any of the four fails
     // it.
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << name;
   }
